The unattended-run tests leave parts of the waiting rule unpinned. No test has a script event due later than the 10 s limit, so a machine that gave up before that event, or counted the limit from the wrong moment, would go unnoticed. A refused pattern is not tried on a tone or on silence, and the main menu is tried on a tone but not on silence. Please cover these cases with the program as it stands, so that a change to the rule cannot silently cut scripted runs short or leave unattended ones hanging.

The rule under test is documented at quitWhenNothingLeft in pc/machine.h. The machine raises a quit request once the program has idled for kNothingLeftSeconds, which is 10, with three conditions holding throughout: no file input moved, no comparison captured from an endless source, and moreInput said false. Each condition can hold the limit off, so each deserves a case where it does so and a case where it does not.

The opening comment of the test file describes runs with no script left to answer, and an input file that is still captured as the thing that ends a run instead. It says nothing about a script that still has something to bring. That is the moreInput condition, and it matters to anyone who scripts a screenshot or a key late in a headless run. If the machine ignored it, the run would end after 10 s of waiting and the later event would never happen.

I want a case whose only script event lies well beyond the limit. A refused pattern is a good setting for it, because the refusal waits for a key and no capture runs meanwhile, so the script is the only thing holding the limit off. The event should be a shot rather than a key. A shot leaves the wait as it is and leaves evidence behind, while a key would dismiss the refusal and bring in behaviour that this test is not about.

I take three times the limit for the event, which is 30 s, and derive it from pc::kNothingLeftSeconds so that the script follows the constant. The script line then reads 30.0 shot followed by the path of late.png. If the machine disregarded events to come, the run would be over after about 10 s of idling and late.png would not exist. Asserting that the file exists before reading it makes that failure clear, and checking the refusal text in the picture shows that the program was still in the same wait.

That alone does not say from when the limit counts. A machine that counted all idle time and merely checked the script at the end would also take the picture at 30 s, but it would then quit at once. The header asks for 10 s of idling in which moreInput said false, so the count has to begin after the last event. To tell the two apart, I run the same script a second way, with a quit request at 35 s through the quitAtSeconds parameter of run.

With that request, the values differ clearly. Under the documented rule only about 5 s have counted by 35 s, so the outside request comes first and standard error holds kRefused4 alone. If the count had started earlier, the machine's own request would have come first and kNothingLeft would follow. Without the outside request, the expected text is kRefused4 + kNothingLeft. Both runs leave through the same user exit with status 0, so only standard error separates them.

I considered measuring the moment of the quit directly, but SessionResult carries no machine time. A competing quit request at a known time gives the same information through what the fixture already offers. Placing it half a limit after the event leaves 5 s on either side, so small delays in the program's start or in the script do not decide the result.

The second gap concerns endless sources. The comparison test loops over tone:440 and silence, because there the capture itself holds the limit off. The menu test covers the opposite outcome, where the monitor capture does not count as a comparison, but it uses only the tone. With silence as the source, nothing today states what the menu does. The rule treats the two alike, so the menu should give the same result for both: status 0, kNothingLeft on standard error, and the user exit on row 20.

A refusal on an endless source is worth its own case as well. An endless source should not hold the limit off by merely being connected; it has to be captured by a comparison. During the refusal no comparison has begun, so the run has to end with kRefused4 + kNothingLeft and without listing.lst. A rule that looked only at whether the source is endless would let this run wait for ever.

That possibility is why the new endless refusal case also passes 600 as quitAtSeconds, as the menu test already does. If the rule breaks, the outside request ends the run, and the comparison of standard error fails because kNothingLeft is missing. Without it, a broken rule would show up as a hanging test. The reason for the 600 is not written down at the menu test, so I explain it in the comment there.

Three tests now need the same two options, so I keep them in one array, kEndlessSources, next to the expected messages. The comparison loop then runs over the same values in the same order, and its checks stay as they are. I leave the text of kNothingLeft literal, with its 10 s written out, because building it from the constant would weaken an exact check of what the user reads.

Some details need care when runs share a working directory. The screenshot has to be removed before each run, or the second run could pass on the picture left by the first. In loops each check should print the source or the variant, so that a failure names its case. For the late picture I check only the refusal line and not the key prompt, since the refusal text is enough to identify the wait.

@@ -1,7 +1,8 @@
 // Unattended runs that would otherwise wait for ever: headless, fast time,
 // no script left to answer. The machine asks the program to quit, and it
 // leaves as a user's quit would make it leave; an input file the card still
-// captures is what ends a run instead.
+// captures is what ends a run instead. A script event still to come holds the
+// waiting limit off, and the limit counts from the last one.
 #include <sstream>
 
 #include "e2e_compare_fixture.h"
@@ -16,6 +17,9 @@
 const std::string kRefused4 =
     "echovane: pattern 4 refused: not acceptable; record a new one, louder, or leave it out of "
     "/p\n";
+
+// The sources that never end and never move like a tape.
+constexpr const char* kEndlessSources[] = {"--line-in=tone:440", "--line-in=silence"};
 
 }  // namespace
 
@@ -47,6 +51,53 @@
   const pc::Frame screen = shot("refused.png");
   EXPECT_TRUE(screenShows(screen, 14, 18, "Sorry, but Your Pattern-004 is not acceptable.", 12));
   EXPECT_TRUE(screenShows(screen, 23, 33, "Press any key", 15));
+}
+
+// A script event still to come is something to wait for: the refusal stands
+// far past the waiting limit until the event has passed, and the limit counts
+// from there. A quit request half the limit after the event therefore comes
+// before the machine's own; without it the machine asks.
+TEST_F(CompareEndToEnd, RefusalOutlastsTheLimitWhileAScriptEventIsToCome) {
+  plantDemoPatterns();
+  plantPattern(4, std::vector<int16_t>(18432, 0), "Quiet");
+  writeRecording("hall.wav", demo::recording(6.0, {}));
+  const uint64_t lastEvent = 3 * pc::kNothingLeftSeconds;
+  const uint64_t withinLimit = lastEvent + pc::kNothingLeftSeconds / 2;
+  std::ostringstream lateShot;
+  lateShot << lastEvent << ".0 shot " << path("late.png") << "\n";
+  writeText("late.txt", lateShot.str());
+
+  for (const bool stopped : {true, false}) {
+    std::filesystem::remove(dir_ / "late.png");
+
+    const host::SessionResult r = run({script("late.txt"), lineIn("hall.wav"), "/p4,2", "/i", "/a"},
+                                      nullptr, false, stopped ? withinLimit : 0);
+
+    EXPECT_EQ(r.status, 0) << stopped;
+    EXPECT_EQ(r.err, stopped ? kRefused4 : kRefused4 + kNothingLeft) << stopped;
+    ASSERT_TRUE(r.textMode) << stopped;
+    EXPECT_EQ(textRow(r, 20), "Exit by User with ERRORLEVEL=0") << stopped;
+    ASSERT_TRUE(exists("late.png")) << stopped;
+    EXPECT_TRUE(screenShows(shot("late.png"), 14, 18,
+                            "Sorry, but Your Pattern-004 is not acceptable.", 12))
+        << stopped;
+  }
+}
+
+// An endless source holds the limit off only while a comparison captures from
+// it: during a refusal none does, so the wait ends as it does with a file.
+TEST_F(CompareEndToEnd, RefusalOnAnEndlessSourceEndsByAQuitRequest) {
+  plantDemoPatterns();
+  plantPattern(4, std::vector<int16_t>(18432, 0), "Quiet");
+  for (const char* source : kEndlessSources) {
+    const host::SessionResult r = run({source, "/p4,2", "/i", "/a"}, nullptr, false, 600);
+
+    EXPECT_EQ(r.status, 0) << source;
+    EXPECT_EQ(r.err, kRefused4 + kNothingLeft) << source;
+    ASSERT_TRUE(r.textMode) << source;
+    EXPECT_EQ(textRow(r, 20), "Exit by User with ERRORLEVEL=0") << source;
+    EXPECT_FALSE(exists("listing.lst")) << source;
+  }
 }
 
 // Without /i and without a script the start-up sound plays for a key that
@@ -88,7 +139,7 @@
 // it is stopped, and the listing gets its finish.
 TEST_F(CompareEndToEnd, ComparisonOnAnEndlessSourceRunsUntilItIsStopped) {
   plantDemoPatterns();
-  for (const char* source : {"--line-in=tone:440", "--line-in=silence"}) {
+  for (const char* source : kEndlessSources) {
     std::filesystem::remove(dir_ / "listing.lst");
 
     const host::SessionResult r = run({source, "/p2", "/i"}, nullptr, false, 60);
@@ -103,15 +154,18 @@
 }
 
 // The main menu's monitor capture on an endless source is no comparison: once
-// the script has run out, the menu waits for a key that nobody can press.
+// the script has run out, the menu waits for a key that nobody can press. The
+// quit at 600 s only makes a broken rule fail here instead of hanging.
 TEST_F(CompareEndToEnd, MenuOnAnEndlessSourceWithNothingLeftEndsByAQuitRequest) {
   plantDemoPatterns();
   writeText("key.txt", "1.0 key Space\n");
 
-  const host::SessionResult r = run({"--line-in=tone:440", script("key.txt")}, nullptr, false, 600);
+  for (const char* source : kEndlessSources) {
+    const host::SessionResult r = run({source, script("key.txt")}, nullptr, false, 600);
 
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kNothingLeft);
-  ASSERT_TRUE(r.textMode);
-  EXPECT_EQ(textRow(r, 20), "Exit by User with ERRORLEVEL=0");
+    EXPECT_EQ(r.status, 0) << source;
+    EXPECT_EQ(r.err, kNothingLeft) << source;
+    ASSERT_TRUE(r.textMode) << source;
+    EXPECT_EQ(textRow(r, 20), "Exit by User with ERRORLEVEL=0") << source;
+  }
 }
